`HostSessions` walks the login records through the C library's utmpx calls, which share one file name, one position and one record buffer across the whole process. Two threads that list sessions at once can therefore each get part of the logins, or a user name paired with another login's line. Each call also leaves the process-wide utmpx file set to the system default, whatever other code had chosen. Make concurrent calls independent, and leave that shared state untouched. Still honour the locks of programs updating the records, but give up after a bounded wait with just the empty console session. Session order, numbering and names must stay the same.

`HostSessions` depends on a cursor that belongs to the process and not to the call. It selects a file with `utmpxname`, rewinds with `setutxent`, steps with `getutxent` and finishes with `endutxent`. None of these functions takes a handle, so two threads inside the loop advance the same position. The pointer that `getutxent` returns also refers to storage that the next `getutxent` call may overwrite, whichever thread makes that call.

Take a file with two `USER_PROCESS` records: alice on `tty1`, then bob on `pts/0` with host `10.0.0.5`. A single caller gets session 0 for alice and session 1 for bob. Now let two threads both rewind before either of them reads. The first thread fetches alice and the second fetches bob, and then both reach the end. The first returns only session 0 with alice, while the second returns an empty session 0 and session 1 with bob. Neither list is right, and neither caller gets any sign of it.

The shared buffer allows a worse mix. The loop copies `ut_user`, `ut_line` and `ut_host` in three separate steps from the record behind `entry`. If another thread fetches the next record between those steps, alice's name can be joined to bob's line. Because the line and the host decide who takes slot 0, such a mix can put the wrong login on the console.

There is also a side effect that needs no second caller of this function. The last utmpx call sets the file name back to `_PATH_UTMPX`, so any other code in the process that had selected a different file loses its selection. Restoring the previous name is not an option, because the utmpx interface has no call that returns it.

A mutex around the loop would be the smallest remedy, and it would keep two calls of `HostSessions` apart. It would not protect against other code that uses the utmpx functions directly, and it would still overwrite the selected file name. I prefer to remove the shared state, so that each call owns its descriptor and its record buffer.

On the platforms this layer most likely targets, the file is a plain sequence of `utmpx` structures, so reading it directly needs no decoding. `TLoginFile` opens the path with `O_RDONLY | O_CLOEXEC`, closes it in its destructor and fills one `utmpx` at a time. This does assume that the in-memory structure equals the record on disk. That holds for the common C library on Linux, but it is worth checking for any unusual target.

The C library takes a lock around its own reads, probably so that a record is not read while a login program is rewriting it. Direct reading must not lose that protection, so `LockForReading` asks for a read lock on the whole file before the first record. The lock stays until the descriptor closes, so a writer that respects locks cannot change the file halfway through one listing.

The kind of lock matters here. An ordinary `F_SETLK` lock belongs to the process, and closing any descriptor of the same file drops it. One thread that finishes its list would then silently release the lock of another thread that is still reading. `F_OFD_SETLK` ties the lock to the open file description, so each call keeps its own, and it still conflicts with the ordinary write locks of other processes.

I do not want to wait without a limit, because a stuck writer would then hang every session lookup that falls back to the login records. The code tries 500 times with a pause of 20 ms, which is about ten seconds in total, and then gives up. The result is the single empty console session, the same list that a file that cannot be opened produces. Only `EAGAIN` and `EACCES` mean that somebody else holds the lock. Any other error means that locks are not available there, and in that case reading without one is more useful than reporting nobody.

`ReadRecord` has to cope with `read` returning fewer bytes than requested, so it continues until the structure is full and retries after `EINTR`. At the end of the file, or on another error, it returns false and the loop stops. A truncated last record is therefore ignored instead of being treated as a login with half its fields. Logins read before that point are kept.

I split reading from numbering. `ReadHostLogins` returns the user, line and host of each record that has type `USER_PROCESS` and a non-empty user, which are the same two filters the loop applies now. `HostSessions` then only decides who gets slot 0 and which number the others receive. The file is already closed and the lock released when that part runs, so the lock is held no longer than the read needs.

The rules for the list do not move. The first login for which `IsVirtualConsole` is true or `display` is not empty still fills slot 0, and the rest still take `nextId` from 1 in file order. With the example file, each of two concurrent callers now gets alice as session 0 and bob as session 1, because neither can advance the other's position. A path such as `/nonexistent/utmp` still gives one session with id 0 and no user.

The fallback list reaches callers through `WTSEnumerateSessions`, which the session launcher and the token code both use, so a wrong list can probably affect whom the program acts for. The signatures stay as they are, and these callers need no change. The comment at the top should state that calls are independent, and the comment on slot 0 should also cover a file that stays locked.

A test should write a file with several logins and call `HostSessions` from a few threads in a loop, expecting the full list every time. Another should select a file with `utmpxname`, call `HostSessions` on a different one, and check that `getutxent` still reads the first. A file that ends in the middle of a record should yield only its complete logins. The waiting limit is awkward to test because it needs a write lock held through another descriptor and ten seconds, so I would leave it to review.

@@ -3,17 +3,24 @@
  * the host's utmpx login records. WTSEnumerateSessions tries ReadHiveSessions first, and only a
  * missing key (NoKey) falls back to HostSessions. An unreadable key or an Exception while reading
  * gives false with an empty list. HostSessions always reserves slot 0 for the console and numbers
- * every other login from 1.
+ * every other login from 1. It reads the records through a descriptor of its own and not through
+ * the process-wide utmpx cursor, so threads may call it at the same time.
  */
 #include "platform/session.h"
 
+#include <fcntl.h>
+#include <unistd.h>
 #include <utmpx.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -23,6 +30,10 @@
 namespace {
 
 constexpr char kSessionsKey[] = "SOFTWARE\\Zerurud\\Platform\\Sessions";
+
+// A writer's lock on the login records is waited for about ten seconds.
+constexpr int kLockTries = 500;
+constexpr std::chrono::milliseconds kLockPause{20};
 
 enum class THiveSessions { Listed, NoKey, Unreadable };
 
@@ -68,6 +79,51 @@
   }
 }
 
+// The login records, a plain sequence of utmpx structures, open for reading.
+class TLoginFile {
+ public:
+  explicit TLoginFile(const std::string& path)
+      : FHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TLoginFile() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  TLoginFile(const TLoginFile&) = delete;
+  TLoginFile& operator=(const TLoginFile&) = delete;
+
+  bool Opened() const { return FHandle >= 0; }
+
+  // Keeps writers out until the file is closed; false when one holds its lock too long. The lock
+  // belongs to this descriptor, so another thread closing the same file does not drop it. Where
+  // such locks are not available the file is read without one.
+  bool LockForReading() const {
+    struct flock lock = {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    for (int i = 0; i < kLockTries; ++i) {
+      if (::fcntl(FHandle, F_OFD_SETLK, &lock) == 0) return true;
+      if (errno != EAGAIN && errno != EACCES) return true;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return false;
+  }
+
+  // False at the end, on a read error and for a truncated last record.
+  bool ReadRecord(utmpx& record) const {
+    char* const bytes = reinterpret_cast<char*>(&record);
+    std::size_t filled = 0;
+    while (filled < sizeof(record)) {
+      const ssize_t got = ::read(FHandle, bytes + filled, sizeof(record) - filled);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      filled += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  int FHandle;
+};
+
 // utmpx fields are fixed-size arrays that need not be zero-terminated, so strnlen caps the length
 // at N.
 template <std::size_t N>
@@ -91,35 +147,47 @@
   return line == "console" || (line.starts_with("tty") && IsDigits(line.substr(3)));
 }
 
+struct THostLogin {
+  std::string User;
+  std::string Line;
+  std::string Host;
+};
+
+// The user logins in `utmpFile`, in stored order; none when it cannot be opened or stays locked.
+std::vector<THostLogin> ReadHostLogins(const std::string& utmpFile) {
+  std::vector<THostLogin> logins;
+  const TLoginFile file(utmpFile);
+  if (!file.Opened() || !file.LockForReading()) return logins;
+  utmpx record{};
+  while (file.ReadRecord(record)) {
+    if (record.ut_type != USER_PROCESS) continue;
+    std::string user = FixedField(record.ut_user);
+    if (user.empty()) continue;
+    logins.push_back({std::move(user), FixedField(record.ut_line), FixedField(record.ut_host)});
+  }
+  return logins;
+}
+
 }  // namespace
 
 std::vector<TSessionInfo> HostSessions(const std::string& utmpFile) {
-  // Slot 0 is the console with id 0 and no user, present even when the file cannot be opened.
+  // Slot 0 is the console with id 0 and no user, present even when the file cannot be opened or
+  // stays locked.
   std::vector<TSessionInfo> sessions(1);
   bool consoleTaken = false;
   DWORD nextId = 1;
-  if (::utmpxname(utmpFile.c_str()) == 0) {
-    ::setutxent();
-    while (const utmpx* entry = ::getutxent()) {
-      if (entry->ut_type != USER_PROCESS) continue;
-      const std::string user = FixedField(entry->ut_user);
-      if (user.empty()) continue;
-      const std::string line = FixedField(entry->ut_line);
-      const std::string host = FixedField(entry->ut_host);
-      const std::string display = IsDisplayName(line) ? line : IsDisplayName(host) ? host : "";
-      // Only the first console or display login takes slot 0; later ones get numbered ids like
-      // remote logins.
-      if (!consoleTaken && (IsVirtualConsole(line) || !display.empty())) {
-        sessions[0].UserName = user;
-        sessions[0].Display = display;
-        consoleTaken = true;
-      } else {
-        sessions.push_back({nextId++, user, display});
-      }
-    }
-    ::endutxent();
-  }
-  ::utmpxname(_PATH_UTMPX);
+  for (const auto& [user, line, host] : ReadHostLogins(utmpFile)) {
+    const std::string display = IsDisplayName(line) ? line : IsDisplayName(host) ? host : "";
+    // Only the first console or display login takes slot 0; later ones get numbered ids like
+    // remote logins.
+    if (!consoleTaken && (IsVirtualConsole(line) || !display.empty())) {
+      sessions[0].UserName = user;
+      sessions[0].Display = display;
+      consoleTaken = true;
+    } else {
+      sessions.push_back({nextId++, user, display});
+    }
+  }
   return sessions;
 }
 
